When the game has ended, waitForEnd can leave part of its last output unread, and when it has to kill a hung game it skips that last read altogether. Tests that then check output() may miss the closing text or the clue to a hang. After waitForEnd, output() should also hold what was still buffered in the terminal, with the returned values unchanged.

While the child runs, waitForEnd alternates between waitpid with WNOHANG and drain(20), so most output reaches output_ along the way. The weak spot is what happens once the child is gone. On a normal end there is exactly one drain(0), and one drain reads at most 4096 bytes. On a timeout the function kills and reaps the child and returns -1 straight away, so it does not read at all after the kill. Tests count phrases in output() after waitForEnd, so a truncated tail can make a count wrong although the game wrote everything.

Suppose the child has already exited with status 0 and 6000 bytes wait in the terminal. The present code appends at most 4096 of them and returns 0, which leaves at least 1904 unread unless another wait follows. With the new loop, the first pass makes output_ grow, so another pass follows, and this goes on until a pass adds nothing. Then all 6000 bytes are in output_ and the result is still 0. Now suppose the child hangs past kPatience with 300 bytes still buffered when it is killed. Today those 300 bytes are skipped and the result is -1. Afterwards they are appended first, and the result is still -1.

Both cases need the same reading step, so I let the timeout branch set status to -1 and break out of the wait loop instead of returning. The two paths then share ended_ = true and the final read. The assignment has to come after the blocking waitpid, because that call writes the status of the killed child into the same variable. Since drain returns nothing, I compare output_.size() before and after each call to see whether it found anything. Making drain itself report progress would mean changing its declaration in the header, and a larger buffer would only move the limit.

The loop needs its own bound. With a shell as the child, a process that the shell started could probably outlive it and keep writing to the same terminal, and then output_ would grow on every pass. The deadline of the wait loop is no use here, because it has already passed in the timeout case. I therefore start a fresh one of kPatience after the child is gone. In the ordinary case it costs nothing, because drain(0) does not wait and the first pass without new bytes ends the loop. A second call to waitForEnd still leaves the wait loop at once, as waitpid then fails with -1 rather than returning 0.

A test should let a child print well over 4096 bytes and a closing marker, give it time to exit before calling waitForEnd, and then expect the marker in output(). Without that pause, drain(20) could pick up the text early and hide the fault. The timeout path can be checked with a child that never ends, expecting -1 and its last text, though that check takes the full patience. The comment at the top of the file should also say that reading goes on after the end.

@@ -2,8 +2,9 @@
  * Runs the terminal game, or a shell, as the child of forkpty and talks to it through the master
  * descriptor. type writes keys into it. waitForOutput and waitForEnd poll that descriptor in short
  * slices and append everything it yields to output_, so a later wait also counts text that earlier
- * waits already read. The destructor kills and reaps a child that waitForEnd has not seen end,
- * then closes the terminal.
+ * waits already read. Once the child is gone, waitForEnd goes on reading until the terminal has
+ * nothing left, also when it had to kill the child. The destructor kills and reaps a child that
+ * waitForEnd has not seen end, then closes the terminal.
  */
 #include "pty_game.h"
 
@@ -91,14 +92,22 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      ended_ = true;
-      return -1;
+      // Set after the reaping, which stores the killed child's own status here.
+      status = -1;
+      break;
     }
     drain(20);
   }
   ended_ = true;
-  // One read, without waiting, of whatever is already buffered after the end.
-  drain(0);
+  // Whatever is still buffered after the end, without waiting for more. One drain reads at most
+  // 4096 bytes, so this repeats until a drain adds nothing. The time limit is for a process that
+  // outlives a shell and keeps writing to the terminal.
+  const auto readingDeadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t before = 0;
+  do {
+    before = output_.size();
+    drain(0);
+  } while (output_.size() > before && std::chrono::steady_clock::now() <= readingDeadline);
   return status;
 }
 
